On a monitor with display scaling, the overlay picture can come out at the wrong size. When the picture holds one pixel for every physical pixel of the window, it is enlarged by the scale factor, so part of the board falls outside the window and the rest looks coarse. Changed areas are also refreshed in the wrong place. Such a picture should appear pixel for pixel over the whole monitor, at fractional scales too, and a reported change should refresh the area where it is seen. Unscaled monitors, and pictures of other sizes, should look as they do today.

The overlay mixes two coordinate systems. `ShowRect` receives a rectangle in picture pixels and hands the same numbers to `update`, which expects the widget's own coordinates. `paintEvent` takes `event->rect()`, which is in widget coordinates, and uses it both as the destination and as the source rectangle in the picture. That is right only when one widget unit is one picture pixel. With Qt's high-DPI scaling active, a widget unit covers `devicePixelRatioF()` physical pixels, and the painter scales everything it draws by that factor.

Take a 2560 x 1600 monitor at a ratio of 1.5, where Qt probably reports the window as 1707 x 1067 units, and a picture of 2560 x 1600 pixels. A full repaint now intersects a 1707 x 1067 event rectangle with the picture and draws that part over the whole window, each picture pixel stretched by 1.5. The remaining columns and rows never appear. With the new lines, the event rectangle becomes 2561 x 1601 picture pixels, is cut to 2560 x 1600, and is drawn without enlargement.

Partial updates go wrong in the same way. For a change of {300, 150, 450, 301}, `ShowRect` now invalidates 150 x 151 units at (300, 150), although the changed pixels belong at (200, 100) in the window. The new code divides by 1.5 and rounds outwards, which gives 100 x 101 units at (200, 100). When that paint event arrives on its own, it maps back to 150 x 152 picture pixels at (300, 150), so the whole change is covered with one spare row. Rounding outwards matters because a truncated edge would leave a stale line at fractional ratios. The spare pixels are harmless, since they are copied from the current picture.

I can't simply apply the ratio every time. The picture's size is chosen elsewhere, and a picture made in widget units already fills the window today because Qt enlarges it; dividing that one by the ratio would shrink it into a corner. So the scale is decided by comparing sizes. If both dimensions match the window's size times the ratio, the ratio is used, and otherwise the scale is 1. The comparison allows one unit of difference because window sizes are whole units: 1707 times 1.5 is 2560.5, not 2560. Stretching the picture to whatever size the window has would be simpler, but it would also distort a picture that briefly differs from the window in size, where today it is drawn unstretched.

For the drawing itself I scale the painter by the inverse ratio instead of giving `drawImage` a fractional target rectangle. The inverse cancels the painter's own scaling, so the source and destination rectangles stay whole picture pixels and the copy needs no resampling. The composition mode and the wrapping of the picture's memory can stay as they are. At a scale of 1 the extra call has no effect, and both rectangle conversions return the same numbers they were given, so unscaled monitors keep their present output.

Pointer events need no conversion here. They are passed to `target_` with their positions in widget units, and both windows cover the same monitor, so the positions still hold. I extend the comment there because the file now distinguishes widget units from picture pixels, and a later reader might otherwise think the forwarding had been overlooked. Whether the main window turns those units into board pixels correctly is its own concern and still has to be checked on a scaled monitor.

The signature of `ShowRect` does not change, and the main window can keep reporting changes in picture pixels. The scale is worked out afresh on each call, so moving to a monitor with another ratio leaves no stale value behind. I expect Qt to repaint the whole window on such a move, but that is worth confirming by hand.

A test should render the widget at ratios 1, 1.5 and 2 with a picture of matching physical size and compare pixels, including the last row and column. It should also cover a picture sized in widget units at ratio 2, which must still fill the window, and a change with odd edges at 1.5, which must leave no stale pixels.

@@ -5,8 +5,40 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// How many picture pixels lie along one unit of the window's coordinates.  On a scaled monitor one
+// unit covers devicePixelRatioF() screen pixels: a picture as large as the window in screen pixels
+// is shown pixel for pixel, one of any other size has one pixel per unit.
+qreal PicturePixelsPerUnit(const QWidget& window, const TImg& picture) {
+    const qreal ratio = window.devicePixelRatioF();
+    // The window's size is in whole units, so a matching picture may differ by up to one unit.
+    const auto matches = [ratio](std::int32_t pixels, int units) {
+        return std::abs(pixels - units * ratio) <= ratio;
+    };
+    const bool screenPixels =
+        matches(picture.Width, window.width()) && matches(picture.Height, window.height());
+    return screenPixels ? ratio : qreal(1);
+}
+
+// The whole window units that cover a rectangle of picture pixels.
+QRect WindowRect(const IntRect& rect, qreal scale) {
+    return QRectF(rect.left / scale, rect.top / scale, rect.Width() / scale, rect.Height() / scale)
+        .toAlignedRect();
+}
+
+// The whole picture pixels that cover a rectangle of window units.
+QRect PictureRect(const QRect& rect, qreal scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 TOverlayWindow::TOverlayWindow(QWidget& target, const TImg& picture)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -27,7 +59,7 @@
 
 void TOverlayWindow::ShowRect(const IntRect& rect) {
     if (rect.IsEmpty()) return;
-    update(QRect(rect.left, rect.top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height())));
+    update(WindowRect(rect, PicturePixelsPerUnit(*this, picture_)));
 }
 
 void TOverlayWindow::paintEvent(QPaintEvent* event) {
@@ -37,7 +69,11 @@
                        static_cast<qsizetype>(picture_.Width) * 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect rect = event->rect().intersected(QRect(0, 0, picture_.Width, picture_.Height));
+    const qreal scale = PicturePixelsPerUnit(*this, picture_);
+    const QRect rect =
+        PictureRect(event->rect(), scale).intersected(QRect(0, 0, picture_.Width, picture_.Height));
+    // From here on in picture pixels: this cancels the painter's own scaling to screen pixels.
+    painter.scale(1 / scale, 1 / scale);
     painter.drawImage(rect.topLeft(), image, rect);
 }
 
@@ -57,6 +93,7 @@
         case QEvent::TouchCancel:
         case QEvent::Leave:
             // Both windows cover the same monitor: the positions hold for the main window as they are.
+            // They are in window units, so the picture's scale does not matter here.
             return QCoreApplication::sendEvent(&target_, event);
         case QEvent::Close:
             // Closing the overlay is closing the board's window, which asks about saving first.
